The shared-line chain tests drive the chain in 128-frame processing calls only, apart from a shorter last call when the signal ends mid-call. A block has to accept any count from 1 to 128, and a tap standing before its writer depends on where each call begins, so an error that shows only with shorter calls goes unnoticed. Run both tests at shorter call lengths too, including one that is not a multiple of four, at both sample rates. The clamped read should be expected to follow the call length, and the comb test should confirm silence between the echoes.

The rig's `Run` steps through the signal by `KZ_BLOCK_FRAMES` and takes the smaller of that and what remains. Every call therefore has 128 frames, except possibly the last. The tap test runs 96000 + 1024 frames, which is an exact number of 128-frame calls, so it never makes a short call. The comb test runs 96000 + 1500 frames and ends on a call of 92 frames.

That one short call proves nothing at present. It covers frames 1408 to 1499 after the settling, while the fourth and last echo that the test checks is at frame 1205. The present expectations therefore all rest on full-length calls.

The block interface says that `Process` reads and writes 1 to 128 frames. For these chains the count matters more than usual, because the tap runs before the block that writes its line. Within a call the tap can reach only what earlier calls wrote, so its read position depends on where the call begins and on how far the writer advanced in the previous call. A loop that assumed 128 frames, or that mishandled a remainder after groups of four, could pass everything we check now.

The smallest useful option is a call length passed to `Run`. I make it a required argument instead of giving it a default, since both tests should state the length they run at. The body of the loop already works from `n`, so copying the input, calling `Process` and collecting the tap need no change beyond the step and the bound.

I choose three lengths: 128, 75 and 32. The value 128 keeps today's coverage, 32 is a quarter of it, and 75 leaves three frames over after groups of four. I leave out single-frame calls, because how the blocks' smoothing settles over that many tiny calls still has to be checked, and a test of delay positions is not the place to settle that.

Each length also has to divide `kSettleFrames`. The expected positions are counted from the first frame after the settling, and the clamped case needs a call to begin exactly there. 96000 is 750 calls of 128, 1280 calls of 75 or 3000 calls of 32, so all three fit. A compile-time check on the table states this rule, along with the 1 to 128 range, so that a length added later cannot silently shift the expectations.

I put rate and call length together in one table of cases instead of nesting a second loop in each test. Both tests then keep a single outer loop, and both cover the same six combinations. The traces name the call length next to the rate, because a failure at 75 frames only would otherwise be hard to tell from one at every length.

The whole and fractional cases need no new numbers. With a base delay of 441 samples and the impulse at frame 10, the response belongs at frame 451 for every call length, since 441 is longer than the longest call and the sample is already in the line. What changes is its place inside the call: frame 451 is offset 67 in a 128-frame call, offset 1 in a 75-frame call and offset 3 in a 32-frame call. The read is thus tested at different offsets, while the expected values stay 1 and 0, or 0.75, 0.25 and 0.

The clamped case is different, because its result is defined by the call. Today the impulse is at frame 127, and frames 128 to 255 are expected to be 1. In 75-frame calls, frame 127 lies in the middle of the call that covers frames 75 to 149, so it is not the newest sample before any call, and those expectations would be wrong. The impulse has to move to `callFrames - 1` and the response to `callFrames`. For 75 that means an impulse at frame 74, ones from frame 75 to frame 149, and silence at frame 150. The vector of ones therefore has to be built inside the loop at the current length, and the comment should speak of calls instead of blocks.

For the comb, a delay of 300 samples is also longer than any call, so the echoes stay at frames 305, 605, 905 and 1205 with the same gains. Shorter calls put many more boundaries between those echoes, though, and a misplaced read could leave a stray sample anywhere. I therefore also check each frame after the settling that is not an echo position. The impulse frame itself counts as silent, because the tap reads the line and not the input, and the fifth echo would be at frame 1505, past the end of the 1500 frames.

That check uses the tolerance of 2e-4 that the test's other expectations probably share, instead of the much tighter bound that suits plain silence. A tiny rounding error in the delay can leak a little of an echo into the frame beside it, and that is not what this check is about. It asserts instead of merely expecting, so a chain that goes wrong reports the first bad frame and not hundreds of them.

The cost is three times as many runs of roughly 97000 frames each, which should be small for chains of two blocks. The tests should now pin down three things: delays longer than a call do not depend on the call length, the clamped read repeats the newest earlier sample for exactly one call, and the feedback path adds nothing between its echoes. Calls whose length varies within one run are a separate question, and I leave them out so that the clamped expectation stays simple.

@@ -1,12 +1,15 @@
 // The shared-line blocks inside a chain built by the factory from descriptors, as the templates
 // build them: a tap standing before its writer reads an impulse back at its base delay (whole,
 // fractional, and clamped to the newest sample), and a tap feeding a comb's feedback input on the
-// same line repeats an impulse at the base delay with the comb's feedback gain per pass.
+// same line repeats an impulse at the base delay with the comb's feedback gain per pass. Both run
+// in processing calls of several lengths: a delay longer than a call does not depend on the
+// length, while the clamped read lasts exactly one call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "kernel/blocks/tests/support/block_probe.h"
@@ -22,6 +25,27 @@
 constexpr std::uint32_t kSignalBus = KZ_BUS_INPUT_LEFT;
 constexpr std::uint32_t kTapBus = KZ_BUS_STAGE0_LEFT;
 constexpr std::uint32_t kSettleFrames = 96000;  // 2 s: the writers' fades reach 1
+
+// A sample rate and the length of the processing calls a chain runs in.
+struct CallCase {
+    float rate;
+    std::uint32_t callFrames;
+};
+
+// Both rates with the longest call, one that is no multiple of four, and a quarter of the longest.
+constexpr CallCase kCallCases[] = {
+    {44100.0f, KZ_BLOCK_FRAMES},
+    {44100.0f, 75},
+    {44100.0f, 32},
+    {48000.0f, KZ_BLOCK_FRAMES},
+    {48000.0f, 75},
+    {48000.0f, 32},
+};
+// Each length divides the settling, so that a call begins on the first frame after it.
+static_assert(std::all_of(std::begin(kCallCases), std::end(kCallCases), [](const CallCase& c) {
+    return c.callFrames >= 1 && c.callFrames <= KZ_BLOCK_FRAMES &&
+           kSettleFrames % c.callFrames == 0;
+}));
 
 KzBlockDescriptor Desc(std::uint32_t type, std::uint32_t in0, std::uint32_t in1, std::uint32_t out0,
                        std::uint32_t param0 = 0) {
@@ -59,13 +83,14 @@
         return chain_->SetParam(KzMakeParamId(child + 1, index), &bits);
     }
 
-    // Runs `signal` through the chain in 128-frame calls; what the tap wrote.
-    std::vector<float> Run(const std::vector<float>& signal) {
+    // Runs `signal` through the chain in calls of `callFrames` frames (1 to KZ_BLOCK_FRAMES), the
+    // last one shorter where the signal ends before it is full; what the tap wrote.
+    std::vector<float> Run(const std::vector<float>& signal, std::uint32_t callFrames) {
         std::vector<float> tap;
         tap.reserve(signal.size());
-        for (std::size_t start = 0; start < signal.size(); start += KZ_BLOCK_FRAMES) {
+        for (std::size_t start = 0; start < signal.size(); start += callFrames) {
             const std::uint32_t n = static_cast<std::uint32_t>(
-                std::min<std::size_t>(KZ_BLOCK_FRAMES, signal.size() - start));
+                std::min<std::size_t>(callFrames, signal.size() - start));
             std::copy_n(signal.begin() + start, n, buses_.Bus(kSignalBus));
             chain_->Process(n);
             tap.insert(tap.end(), buses_.Bus(kTapBus), buses_.Bus(kTapBus) + n);
@@ -101,19 +126,20 @@
         Desc(KZ_BLOCK_TYPE_MODULATED_TAP, KZ_BUS_UNBOUND, KZ_BUS_UNBOUND, kTapBus),
         Desc(KZ_BLOCK_TYPE_DELAY_WRITER, kSignalBus, KZ_BUS_UNBOUND, KZ_BUS_UNBOUND, F(1.0f)),
         End()};
-    // One block of ones, then silence again.
-    std::vector<float> wholeBlock(KZ_BLOCK_FRAMES, 1.0f);
-    wholeBlock.push_back(0.0f);
-    for (const float rate : {44100.0f, 48000.0f}) {
+    for (const auto& [rate, callFrames] : kCallCases) {
+        // One call of ones, then silence again.
+        std::vector<float> wholeCall(callFrames, 1.0f);
+        wholeCall.push_back(0.0f);
         const TapCase cases[] = {
             {"whole", 441.0, 10, 451, {1.0f, 0.0f}},
             {"fractional", 441.25, 10, 451, {0.75f, 0.25f, 0.0f}},
-            // Below one frame the delay reads the newest sample before the block: an impulse on
-            // the last frame of one block fills the whole next block.
-            {"clamped to the newest sample", 0.0, KZ_BLOCK_FRAMES - 1, KZ_BLOCK_FRAMES, wholeBlock},
+            // Below one frame the delay reads the newest sample before the call: an impulse on
+            // the last frame of one call fills the whole next call, whatever its length.
+            {"clamped to the newest sample", 0.0, callFrames - 1, callFrames, wholeCall},
         };
         for (const TapCase& c : cases) {
-            SCOPED_TRACE(testing::Message() << rate << " Hz, " << c.name);
+            SCOPED_TRACE(testing::Message()
+                         << rate << " Hz, " << callFrames << "-frame calls, " << c.name);
             SharedLineChain rig(rate, list);
             ASSERT_NE(rig.Chain(), nullptr);
             ASSERT_EQ(rig.Chain()->ChildCount(), 2u);
@@ -122,7 +148,7 @@
             EXPECT_EQ(rig.Chain()->Update(), 0u);
             rig.Chain()->Reset();
 
-            const std::vector<float> tap = rig.Run(Impulse(c.impulseAt, 1024));
+            const std::vector<float> tap = rig.Run(Impulse(c.impulseAt, 1024), callFrames);
             // Before the response only silence (the line's 1e-15 floor).
             const std::size_t first = kSettleFrames + c.expectAt;
             for (std::size_t n = kSettleFrames; n < first; ++n) {
@@ -143,8 +169,8 @@
         Desc(KZ_BLOCK_TYPE_MODULATED_TAP, KZ_BUS_UNBOUND, KZ_BUS_UNBOUND, kTapBus),
         Desc(KZ_BLOCK_TYPE_COMB_FILTER, kSignalBus, kTapBus, KZ_BUS_UNBOUND), End()};
     constexpr std::size_t kDelay = 300;
-    for (const float rate : {44100.0f, 48000.0f}) {
-        SCOPED_TRACE(rate);
+    for (const auto& [rate, callFrames] : kCallCases) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz, " << callFrames << "-frame calls");
         SharedLineChain rig(rate, list);
         ASSERT_NE(rig.Chain(), nullptr);
         EXPECT_EQ(rig.Set(0, 64, static_cast<float>(kDelay / double(rate))), 0u);
@@ -154,7 +180,14 @@
         EXPECT_EQ(rig.Chain()->Update(), 0u);
         rig.Chain()->Reset();
 
-        const std::vector<float> tap = rig.Run(Impulse(5, 5 * kDelay));
+        const std::vector<float> tap = rig.Run(Impulse(5, 5 * kDelay), callFrames);
+        // Silence at every frame that is no echo, wherever the calls begin and end.
+        for (std::size_t n = 0; n < 5 * kDelay; ++n) {
+            const bool echo = n > 5 && (n - 5) % kDelay == 0;
+            if (!echo) {
+                ASSERT_NEAR(tap[kSettleFrames + n], 0.0f, 2e-4) << "frame " << n;
+            }
+        }
         const double g = std::pow(10.0, -6.0 / 20.0);
         for (std::size_t k = 1; k <= 4; ++k) {
             const std::size_t at = kSettleFrames + 5 + k * kDelay;
